When the probe memo is loaded, the program does all the work on the file before it finds out that the file is of no use. A memo written for other drives is read to its end, although its second line already rules it out. A damaged memo has its entry lines parsed and stored before its checksum is compared. Refuse a memo as early as its contents allow: by its first two lines before the rest is read, and by its checksum before any entry is taken. Which memos are accepted, and the file format, must stay the same.

The memo is a cache, so a file that does not fit should cost as little as possible. Today `Load` works in the opposite order. It calls `ReadWhole`, which brings the complete file into `m_text`, and only then looks at the first two lines. After that it reserves room in `m_entries`, parses line after line with `TakeEntry`, and meets the checksum at the very end. Each reason for refusing the file is therefore found after the work that it should have prevented.

The two cheap questions are whether the heading is ours and whether the drives are the ones this machine has now. Both are answered by the first two lines, and the expected text of those lines is known before a single byte is read, because `MachineLine()` does not depend on the file. So I can build the expected beginning first, read exactly that many bytes and compare them. A memo with another beginning is then refused without asking for the rest.

Take a machine with one drive whose line is `MACHINE C=2049.131`. The heading has 17 bytes and this line has 19 with its line feed, so the beginning is 36 bytes long. Suppose the file has 5,000,000 bytes and says `C=2049.140` instead. The present code sizes `m_text` to 5,000,001 bytes, reads all 5,000,000 and then returns false at the second line. With the new order, the program asks the stream for 36 bytes, finds them different and returns false. The stream may buffer a little more than that, but not the whole file.

Comparing a block of bytes is equivalent to comparing the two lines. The present test wants the first line to equal `kHeading` and the second to equal `MachineLine() + '\n'`, line feeds included. A file passes that test exactly when it starts with the two strings joined, as long as the machine line holds no line feed of its own. It is made of letters, signs and device and inode numbers, so it holds none. A file shorter than the beginning gives a short `fread` and is refused, as it is today.

The beginning is also what `SealWriter` puts out first, today as three `Append` calls. If the reader compares a whole block, the writer and the reader should take that block from one place. Otherwise a later change to one of them would make every memo look foreign. A small function, `HeadLines`, serves both. The writer sends the same bytes in the same order as before, so the checksum and the stored format do not move.

The second question is the checksum. The present loop recognises the checksum line only when it arrives there, by its first word, and it has taken every entry before that point. The position is known without the loop, however. The line has a fixed length of `kChecksumLine`, which is 15 bytes, and a valid memo has nothing after it. So it can be cut from the end of the text and checked first, and the entries need to be looked at only when it holds.

Consider a memo with three good entry lines and one wrong digit in the checksum. Today all three lines go through `TakeEntry` into `m_entries`, the comparison with `Checksum(sealed)` fails, and the three entries are thrown away. In the new order `TakeSeal` compares the same two values first and returns false, and `m_entries` is never touched. The answer to the caller is the same: `Load` returns false and holds no entries.

The check at the end must be as strict as the one in the loop. The loop accepts the checksum only as a line of its own, so `TakeSeal` wants the text before it to end in a line feed. It also wants the word at the start, a line feed at the end, and all eight places between them read by `from_chars` as hexadecimal digits. A memo that has an additional checksum line in the middle is refused today because `rest` is not empty there. In the new order that line reaches `TakeEntry`, which wants a number first and refuses it.

One detail needs care. After `TakeSeal` I remove the beginning from the view with `remove_prefix(head.size())`, which is valid only if the remaining text is at least that long. The text is known to start with the beginning. A checksum line that overlapped it would have to start after a line feed inside it, and the only one there is followed by `MACHINE`, not by the checksum word. So `TakeSeal` refuses such a text, and the view always holds the complete beginning.

The order of the paths is verified today by `adjacent_find` after the loop, which refuses any pair where the first path is greater than or equal to the second. I move this into the loop, where each path is compared with the last one taken. The comparison `path <= last` is the same condition seen from the second path. It starts with an empty `last`, and that is safe because `TakeEntry` refuses a line that has no path left. A badly ordered file is then refused at the first wrong line.

`NextLine` becomes simpler as a result. It used to allow for a last line without a line feed and to hand out lines with their line feeds, which `Load` then cut off. Its only input is now the text before a verified checksum line, and that text always ends in a line feed. It can therefore return lines without it. The comment has to state that condition, because removing one byte too many from a view would be an error.

I considered reading the file through a small buffer, with the checksum taken on the way, as `SealWriter` does for writing. That does not suit the reader, because `PathOf` gives views into `m_text` and the entries hold only offsets into it, so the text must stay in memory in any case. It would also bring back the present problem, since the checksum is at the end and entries taken from a stream would be stored before it is known. Reading the beginning and then the rest in one block keeps the existing storage.

Reading the rest still follows the size from `fstat`, with one byte more to notice a file that grew. The size can be zero when it is not known, so the block must be at least as long as the beginning already read, plus that one byte. `got` then starts at `head.size()` instead of 0, and the loop that doubles the text works as before. A read fault still makes the result false through `ferror`. All refusals in `Load` clear `m_entries` and `m_text` in one lambda, so no path can forget one of them.

The existing tests build valid files with `ProbeMemo::Seal`, which goes through the same writer, so they should pass unchanged. A test should pin down that a sealed memo with no entries is accepted, and that the following are refused: a wrong checksum digit, a byte after the checksum line, a second checksum line among the entries, a file cut inside its first two lines, and two equal or reversed paths under a correct checksum. In each refused case `LastRunCandidates` should be 0, and a later `Save` should write a fresh memo.

@@ -25,6 +25,14 @@
 const char kChecksumWord[] = "CRC32 ";
 constexpr std::size_t kChecksumLine = sizeof kChecksumWord - 1 + 8 + 1; // "CRC32 xxxxxxxx\n"
 
+// The first two lines of a memo: the heading, and the drives it is written for.
+std::string HeadLines(std::string_view machineLine) {
+    std::string head = kHeading;
+    head += machineLine;
+    head += '\n';
+    return head;
+}
+
 // Takes the number at the start of the text and the blank after it.
 template <typename T> bool ReadNumber(std::string_view& text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -46,6 +54,27 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// Takes the checksum line off the end of a memo's text; false, with the text left as it was,
+// unless that is a line of its own with the CRC-32 of everything before it.
+bool TakeSeal(std::string_view& text) {
+    if (text.size() < kChecksumLine) {
+        return false;
+    }
+    const std::string_view sealed = text.substr(0, text.size() - kChecksumLine);
+    const std::string_view line = text.substr(sealed.size());
+    if (!sealed.ends_with('\n') || !line.starts_with(kChecksumWord) || !line.ends_with('\n')) {
+        return false;
+    }
+    const char* const digits = line.data() + std::strlen(kChecksumWord);
+    const char* const end = line.data() + line.size() - 1;
+    std::uint32_t stored = 0;
+    if (std::from_chars(digits, end, stored, 16).ptr != end || stored != Checksum(sealed)) {
+        return false;
+    }
+    text = sealed;
+    return true;
+}
+
 // The memo's text as it is made, sent to the sink through a small buffer with its checksum
 // taken on the way: the heading and the drives first, the checksum line last. The whole text
 // is never held, however many candidates the trees have.
@@ -55,9 +84,7 @@
 
     SealWriter(const Sink& sink, std::string_view machineLine) : m_sink(sink), m_crc(Checksum({})) {
         m_buffer.reserve(kBufferSize);
-        Append(kHeading);
-        Append(machineLine);
-        Append("\n");
+        Append(HeadLines(machineLine));
     }
 
     void Append(std::string_view text) {
@@ -100,16 +127,21 @@
 };
 using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
-// The whole stream, read in one block as far as its size tells and on to its end; false on a
-// read fault.
-bool ReadWhole(std::FILE* file, std::string& text) {
+// The whole stream, when it begins with the head: that much is read first, and a stream that
+// begins otherwise is read no further. The rest comes in one block as far as the stream's size
+// tells and on to its end; false on another beginning or a read fault.
+bool ReadMemo(std::FILE* file, std::string_view head, std::string& text) {
+    text.resize(head.size());
+    if (std::fread(text.data(), 1, text.size(), file) != text.size() || text != head) {
+        return false;
+    }
     struct stat status {};
     const std::size_t size = fstat(fileno(file), &status) == 0 && status.st_size > 0
                                  ? static_cast<std::size_t>(status.st_size)
                                  : 0;
     // One byte more than the size: a read that fills it says the file grew meanwhile.
-    text.resize(size + 1);
-    std::size_t got = 0;
+    text.resize(std::max(size, head.size()) + 1);
+    std::size_t got = head.size();
     while ((got += std::fread(text.data() + got, 1, text.size() - got, file)) == text.size()) {
         text.resize(text.size() * 2);
     }
@@ -117,15 +149,14 @@
     return !std::ferror(file);
 }
 
-// Takes the first line of the text, with its line feed (a last one may have none); false at
-// the end of the text.
+// Takes the first line of the text and gives it without its line feed; false at the end of the
+// text. Every line of the text must end in a line feed, the last one too.
 bool NextLine(std::string_view& text, std::string_view& line) {
     if (text.empty()) {
         return false;
     }
-    const std::size_t end = text.find('\n');
-    line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
-    text.remove_prefix(line.size());
+    line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() + 1);
     return true;
 }
 
@@ -160,46 +191,37 @@
 }
 
 bool ProbeMemo::Load(std::FILE* file) {
-    if (!ReadWhole(file, m_text)) {
-        m_text = {};
-        return false;
-    }
-    std::string_view rest(m_text);
-    std::string_view line;
-    if (!NextLine(rest, line) || line != kHeading || !NextLine(rest, line) ||
-        line != MachineLine() + '\n') {
-        m_text = {};
-        return false; // another memo, or one written for other drives: its ids mean other files
-    }
-    m_entries.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')));
-    // The last line is the checksum of the rest: a memo cut, grown or changed by one bit
-    // teaches nothing, and every candidate is tested again. No entry line starts as it does.
-    bool whole = false;
-    while (NextLine(rest, line)) {
-        if (line.starts_with(kChecksumWord)) {
-            std::uint32_t stored = 0;
-            const char* const digits = line.data() + std::strlen(kChecksumWord);
-            const std::string_view sealed(m_text.data(),
-                                          static_cast<std::size_t>(line.data() - m_text.data()));
-            whole = line.size() == kChecksumLine && line.back() == '\n' &&
-                    std::from_chars(digits, line.data() + kChecksumLine - 1, stored, 16).ptr ==
-                        line.data() + kChecksumLine - 1 &&
-                    rest.empty() && stored == Checksum(sealed);
-            break;
-        }
-        if (!line.ends_with('\n') || !TakeEntry(line.substr(0, line.size() - 1))) {
-            break;
-        }
-    }
-    // Written in order of paths, each once: anything else was not written by a run.
-    whole = whole && std::adjacent_find(m_entries.begin(), m_entries.end(),
-                                        [this](const Entry& a, const Entry& b) {
-                                            return PathOf(a) >= PathOf(b);
-                                        }) == m_entries.end();
-    if (!whole) {
+    const auto refuse = [this] {
         m_entries = {};
         m_text = {};
         return false;
+    };
+    // Another memo, or one written for other drives, whose ids mean other files, is told by its
+    // first two lines: the rest of it is not read.
+    const std::string head = HeadLines(MachineLine());
+    if (!ReadMemo(file, head, m_text)) {
+        return refuse();
+    }
+    // The last line is the checksum of the rest: a memo cut, grown or changed by one bit
+    // teaches nothing, and every candidate is tested again. No entry is taken before it holds.
+    std::string_view rest(m_text);
+    if (!TakeSeal(rest)) {
+        return refuse();
+    }
+    rest.remove_prefix(head.size()); // never part of the checksum line, which starts otherwise
+    m_entries.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')));
+    // Written in order of paths, each once: anything else was not written by a run.
+    std::string_view line;
+    std::string_view last; // no entry has an empty path
+    while (NextLine(rest, line)) {
+        if (!TakeEntry(line)) {
+            return refuse();
+        }
+        const std::string_view path = PathOf(m_entries.back());
+        if (path <= last) {
+            return refuse();
+        }
+        last = path;
     }
     return true;
 }
